The tests for client library tables cover only tables that bind their functions through a hand-written bind_all(). Tables made from a list of names with TESSORIM_LIBRARY_FUNCTIONS are not tested, and neither is load_library(), whose error text is meant for people to read. A mistake in either would go unnoticed here. Please cover a list-made table whose functions are all present, and one with absent functions, where the error must name the first absent one and stay the same on a second call. Also check that load_library() returns the shared table on success and its full worded error on failure.

The tests describe a function table that is loaded on first use, and each table they use is a struct with its own bind_all(). MissingFunctionApi, for example, ends its bind_all() with library.bind(absent, "tessorim_no_such_function"). That is only one of the two ways to write a table. process_library() falls back to bind_functions() when a table has no bind_all(), and TESSORIM_LIBRARY_FUNCTIONS generates that function from a list of names. No test here takes that branch.

load_library() is the second gap. It calls process_library() and, on failure, returns the loader's reason behind a fixed wording: what the library is, its name, and "could not be loaded: ". A program probably shows that text to its user, so a lost space or swapped arguments would matter. The present checks look only at process_library(), so they would stay green in that case.

For the list-made table I need functions with a global declaration, because the macro takes each member's type from decltype(&::name). The obvious candidate is cos, which MathApi already binds, but cos can be overloaded in the global namespace once the C++ math header is included, and then taking its address is ambiguous. getpid and getppid have a single declaration each in unistd.h, which is already included, and libc.so.6 exports both. They also return different numbers in an ordinary process, so a table that bound one name to the other's member would be caught.

The failing table needs names that have a declaration but no definition. I can declare two functions inside an extern "C" block and never define them. decltype does not evaluate its operand, so the linker is never asked for them, and extern "C" keeps the declared names the same as the ones that dlsym looks up. These declarations have to stand outside namespace tessorim, because the macro looks the names up with a leading ::.

Using a real function that the opened library happens not to define would be fragile. A lookup through a dlopen handle also searches that library's dependencies, so asking libm.so.6 for getpid would most likely succeed by way of libc. Invented names avoid the question, just as tessorim_no_such_function does for the existing table.

I put getpid first in the failing list, followed by tessorim_first_absent_function and tessorim_second_absent_function. The order matters, since bind_functions() is documented to resolve the names in order and to fail at the first one missing. With this list, one name resolves, the next one fails, and the last one should never be looked up. The error must therefore contain tessorim_first_absent_function and must not contain tessorim_second_absent_function. Neither name is a substring of the other, so both searches are unambiguous.

The existing table of cases fits the first half of that. Today it has two rows: lib_error must contain "libtessorim-no-such-library.so.9", and fn_error must contain "tessorim_no_such_function". A third row for listed_error gets the same two checks, namely that the error names the missing item and that a second call gives an equal text. If bind_functions() ignored a failed bind, process_library() would report success, the errors lambda would turn that into an empty string, and the search for the name would fail. The check on the second absent name concerns this one case only, so it goes after the loop instead of adding a field to Case.

For load_library() I compare whole strings, not fragments. With "libtessorim-no-such-library.so.9" and the description "test library", the expected text is "test library libtessorim-no-such-library.so.9 could not be loaded: " followed by whatever process_library() reports for the same table. Taking the reason from process_library() keeps the loader's own wording, which may differ between systems, out of the expectation, while our part is pinned exactly. The same comparison for the list-made table with absent functions shows that a missing function is worded the same way as a missing library.

On success, load_library<MathApi>("libm.so.6", "math library") should return the very pointer that process_library<MathApi>() returns. Comparing the addresses shows that the wrapper does not build a second table. The list-made table gets the same address comparison across two calls, in line with the existing check that again.value() equals first.value().

One property shapes how the tests use these types. process_library() keeps one answer per Api type, whatever name a later call passes. Each table type must therefore always be asked for with the same library name, or a result would depend on which test runs first. I keep to that: ListedApi and MissingListedApi are only used with libc.so.6, and the reused types keep the names they already have. The tests then pass in any order, and also when each runs alone in its own process.

Nothing outside the tests has to change, because both the macro and load_library() already behave this way according to their definitions. The existing checks keep their conditions and texts. The comment at the top describes what is tested, so it should also mention the two kinds of table and the worded error of load_library().

@@ -1,6 +1,8 @@
 // A client library's function table loaded on first use: its functions
 // are reached through the table, and a missing library or function is an
-// error that names it, the same for every later call.
+// error that names it, the same for every later call. This holds for a
+// table with its own bind_all() and for one made from a list of names;
+// load_library() puts its own words before the loader's reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,16 @@
 #include <thread>
 
 #include "core/shared_library.hpp"
+
+// Declared but defined nowhere: a table made from a list takes the type of
+// each function from its global declaration.
+extern "C" {
+void tessorim_first_absent_function();
+void tessorim_second_absent_function();
+}
+
+#define TEST_PRESENT_FUNCTIONS(X) X(getpid) X(getppid)
+#define TEST_ABSENT_FUNCTIONS(X) X(getpid) X(tessorim_first_absent_function) X(tessorim_second_absent_function)
 
 namespace tessorim {
 namespace {
@@ -41,6 +53,15 @@
   }
 };
 
+// Tables made from a list of names, without a bind_all() of their own.
+struct ListedApi {
+  TESSORIM_LIBRARY_FUNCTIONS(TEST_PRESENT_FUNCTIONS)
+};
+
+struct MissingListedApi {
+  TESSORIM_LIBRARY_FUNCTIONS(TEST_ABSENT_FUNCTIONS)
+};
+
 TEST(ProcessLibrary, BindsTheFunctionsOnceForTheProcess) {
   const auto& first = process_library<MathApi>("libm.so.6");
   ASSERT_TRUE(first.ok()) << first.error();
@@ -49,6 +70,18 @@
   const auto& again = process_library<MathApi>("libm.so.6");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), first.value());
+}
+
+TEST(ProcessLibrary, BindsEveryFunctionOfAListedTable) {
+  const auto& listed = process_library<ListedApi>("libc.so.6");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_NE(listed.value()->getpid, nullptr);
+  ASSERT_NE(listed.value()->getppid, nullptr);
+  EXPECT_EQ(listed.value()->getpid(), ::getpid());
+  EXPECT_EQ(listed.value()->getppid(), ::getppid());
+  const auto& again = process_library<ListedApi>("libc.so.6");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), listed.value());
 }
 
 // A thread may still be calling into a client library while the process
@@ -89,11 +122,32 @@
                                              process_library<MissingLibraryApi>("libtessorim-no-such-library.so.9"));
   const auto [fn_error, fn_again] = errors(process_library<MissingFunctionApi>("libm.so.6"),
                                            process_library<MissingFunctionApi>("libm.so.6"));
+  const auto [listed_error, listed_again] = errors(process_library<MissingListedApi>("libc.so.6"),
+                                                   process_library<MissingListedApi>("libc.so.6"));
   for (const Case& c : {Case{lib_error, lib_again, "libtessorim-no-such-library.so.9"},
-                        Case{fn_error, fn_again, "tessorim_no_such_function"}}) {
+                        Case{fn_error, fn_again, "tessorim_no_such_function"},
+                        Case{listed_error, listed_again, "tessorim_first_absent_function"}}) {
     EXPECT_NE(c.error.find(c.named), std::string::npos) << c.error;
     EXPECT_EQ(c.again, c.error) << "a later call gives the first call's answer";
   }
+  EXPECT_EQ(listed_error.find("tessorim_second_absent_function"), std::string::npos)
+      << "a listed table fails at the first missing function: " << listed_error;
+}
+
+TEST(LoadLibrary, GivesTheTableOrTheReasonInItsOwnWords) {
+  const auto table = load_library<MathApi>("libm.so.6", "math library");
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table.value(), process_library<MathApi>("libm.so.6").value());
+
+  const auto no_library = load_library<MissingLibraryApi>("libtessorim-no-such-library.so.9", "test library");
+  ASSERT_FALSE(no_library.ok());
+  EXPECT_EQ(no_library.error(), "test library libtessorim-no-such-library.so.9 could not be loaded: " +
+                                    process_library<MissingLibraryApi>("libtessorim-no-such-library.so.9").error());
+
+  const auto no_function = load_library<MissingListedApi>("libc.so.6", "test library");
+  ASSERT_FALSE(no_function.ok());
+  EXPECT_EQ(no_function.error(), "test library libc.so.6 could not be loaded: " +
+                                     process_library<MissingListedApi>("libc.so.6").error());
 }
 
 }  // namespace
